The graphics flags in INFO.BBS and JUMPER.DAT count only when they are written in capitals. A board that writes "True" or "False" leaves an ANSI caller without colour, or hides that the caller has extended characters. These flags should be accepted in any letter case, as the INFO.BBS local flag already is.

In the INFO.BBS reader, the local flag on line 5 goes through upperCase before it is compared with "TRUE", but the ANSI flag on line 8 is compared as it stands. The JUMPER.DAT reader has the same weakness twice: extended from line 15 and ansi from line 16 are kept raw and then matched against "TRUE" and "FALSE". A flag in mixed case therefore matches neither word, and the caller silently gets the plain setting.

With "True" on line 8 of INFO.BBS, ansi is false today, so graphicsType becomes 1 and ansiGraphics false. With the case folded, the same line gives 3 and true. In JUMPER.DAT, "True" on line 15 and "False" on line 16 leave graphicsType at 1 today and give 2 afterwards. "true" on line 16 gives 1 today and 3 afterwards.

I fold the text with upperCase where each line is read, because the local flag already does it that way and the comparisons below can then stay as they are. In JUMPER.DAT, folding only for the "TRUE" comparisons would not be enough: the value 2 also needs ansi to equal "FALSE", so a flag written "False" would still lose the extended setting. Folding extended and ansi once, when they are stored, covers all three comparisons. I keep the explicit "FALSE" check instead of turning both flags into booleans, since that would change what an empty or unknown ANSI line means when extended is "TRUE". Today that combination gives 1, and it should continue to do so.

Files that already use capitals give the same values as before, and the line numbers and their rising order do not change. Surrounding spaces still prevent a match, because upperCase changes only letters. A test should pin mixed-case and lower-case flags for both files, including "True" with "False" in JUMPER.DAT, and should also check that an empty ANSI line there still gives 1. Later code probably relies on graphicsType to choose colour, so that is the value to assert.

@@ -47,7 +47,8 @@
     s.accessLevel = numberIn<std::uint16_t>(readLineNumber(file, read, 4));
     s.localMode = upperCase(readLineNumber(file, read, 5)) == "TRUE";
     s.timeLimit = numberIn<std::int16_t>(readLineNumber(file, read, 7));
-    bool ansi = readLineNumber(file, read, 8) == "TRUE";
+    // Any letter case counts, as for the local flag above.
+    bool ansi = upperCase(readLineNumber(file, read, 8)) == "TRUE";
     s.graphicsType = ansi ? 3 : 1;
     s.ansiGraphics = ansi;
     readLineNumber(file, read, 9);
@@ -91,8 +92,10 @@
     if (s.comPort == 0) s.localMode = true;
     s.baudRate = numberIn<std::uint16_t>(readLineNumber(file, read, 10));
     if (s.baudRate == 0) s.localMode = true;
-    Text extended = readLineNumber(file, read, 15);
-    Text ansi = readLineNumber(file, read, 16);
+    // Both flags are folded here, since "FALSE" is compared below as well as "TRUE": "True" with
+    // "False" must give type 2. An ANSI line that holds neither word leaves type 1.
+    Text extended = upperCase(readLineNumber(file, read, 15));
+    Text ansi = upperCase(readLineNumber(file, read, 16));
     s.graphicsType = 1;
     if (extended == "TRUE" && ansi == "FALSE") s.graphicsType = 2;
     if (ansi == "TRUE") s.graphicsType = 3;
